An entry of an init file can refer to another entry with its own "+init=file:code", but today that reference is silently dropped. The definition then lacks the parameters it was meant to inherit, and nothing says why. Such references should be followed, through several entries and files if necessary, with the nearer parameters taking precedence. A reference that leads nowhere, is malformed or comes back to an entry already followed should make the definition fail with an error number. After a failure, a change in any init file involved should count for the second attempt.

At present expandInit looks at "+init" exactly once. It takes the value from the definition text, looks up the entry, parses it into `defaults` and passes that to addDefaults. By its declared contract, addDefaults adds only the parameters whose keys are not yet present. The definition text always has an "init" key at this point, so a "+init" inside the entry is discarded without an error.

Suppose the file epsg has the entry 900913 with "+proj=merc +a=6378137 +b=6378137", and the entry 3857 with "+title=Web +init=epsg:900913". For the text "+init=epsg:3857", the present code ends up with init=epsg:3857 and title=Web, and nothing else. There is no projection in that list, so makeDefinition probably rejects it. The error then points at the projection and not at the ignored reference.

The quieter case is worse. An entry such as "+proj=utm +zone=32 +init=epsg:5000", where entry 5000 holds only "+ellps=GRS80", probably still makes a definition today, but without the intended ellipsoid. The coordinates would then be slightly wrong and no error number would show it. That is why I want to follow the reference, and not merely document that it is ignored.

I split the work in two. addInitEntry handles a single entry with the same lookup and the same merging as before, and it also hands back the "+init" of that entry. expandInit becomes a loop that starts with the "+init" of the definition text and continues while there is a next one. With the first example, the loop adds title=Web from epsg:3857, then proj=merc, a and b from epsg:900913, and then stops because that entry refers to nothing. A text without "+init" never enters the loop and still returns 0.

Precedence follows from the order of the loop. Each entry is added as defaults to everything collected so far, so the definition text wins over the first entry, and the first entry wins over the second. The rule about the ellipsoid works at each step in the same way. If the text or a nearer entry already has one of datum, ellps, a, b, rf or f, then "+ellps" of a farther entry is left out. I considered merging the entries among themselves first and adding the result to the text at the end, but that would need the ellipsoid rule in two places and gain nothing.

A loop over references needs protection against cycles. If entry 1 says "+init=epsg:2" and entry 2 says "+init=epsg:1", a naive loop would never end, and it would do so while holding the lock for definitions. I keep the followed values in an InitChain and compare each new value with them. For this example the chain holds epsg:1 and epsg:2 when epsg:1 comes up again, and the result is PROJ_ERR_INVALID_OP_ILLEGAL_ARG_VALUE. A fixed depth limit would also stop the loop, but it would reject long chains that are legitimate, and its number would be arbitrary. The comparison is linear, which is fine because real chains have only a few entries.

The comparison uses the text of the value, so two spellings of one file name count as different. This cannot make the loop endless. The values come from a finite number of entries, so one of them must repeat sooner or later, and the repetition is found at that point.

Failures inside the chain should look like failures of the first reference. If an inner reference has no colon, it goes through the same check as an outer one. If its file or code is missing, the error is PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID. This has a consequence that somebody may notice: an entry that has enough parameters of its own but also a dangling "+init" may work today and fails from now on. I accept that, because ignoring the dangling reference would bring back the silent loss that I want to remove.

The second attempt in addDefinition has to change too. readInitFileAgain takes the file name from the definition text alone, so a correction in a file that is reached only through another entry would not trigger a second attempt. The chain already records what was followed, so expandAndDefine passes it out, and readInitFilesAgain goes through it. It must ask every file and not stop at the first one that has changed, because otherwise the second attempt could mix fresh and outdated entries. When two references name the same file, only the first call finds a change, and `changed` stays true.

expandInit clears the chain at its start. Without that, the second attempt would find its own first reference in the chain of the first attempt and report a cycle that does not exist. Clearing inside expandInit is safer than relying on addDefinition to pass an empty chain. For a text without "+init" the chain is empty, so no file is asked and there is no second attempt.

One narrow case remains. InitFile reads its file again by itself when a code is missing, so a reference within one file can cause that reading in the middle of an expansion. If the expansion then still fails, readIfChanged reports no change and there is no second attempt, although the first entry may be different by now. The next call starts from the fresh index, so I do not add more state for this.

Tests should pin down a reference within one file and one across two files, and compare the results with definitions that spell out all parameters. They should also check that a nearer parameter wins over a farther one, including a farther "+ellps" against a nearer "+datum". A cycle of two entries and an entry that refers to itself should return null with an error number, and so should a dangling inner reference. Finally, a test should rewrite only the second file after a failure and expect the same text to succeed on the next call.

@@ -1,7 +1,8 @@
 /*
  * Implements the classic PROJ interface of ClassicProj.h on the installed PROJ. A definition text
- * is first expanded with the parameters of its "+init=file:code" entry, read from init files that
- * are cached by name. It is then made into a Definition under a single mutex and kept in a deque
+ * is first expanded with the parameters of its "+init=file:code" entry and of the entries that this
+ * one refers to by a "+init" of its own. They are read from init files that are cached by name. The
+ * expanded text is then made into a Definition under a single mutex and kept in a deque
  * for the life of the process, and pointers into that deque are the projPJ handles. pj_transform
  * passes each point to one PairOperations object kept per process. pj_strerrno caches error texts
  * so that the pointers it returns stay valid. lockForFork takes four locks in a fixed order, and
@@ -9,6 +10,7 @@
  */
 #include "proj/classic/ClassicProj.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -77,12 +79,19 @@
     return found->second.find(code);
 }
 
-// Appends the parameters that the init file has for "+init=file:code". An ellipsoid of the init file is ignored when
-// the definition itself has a figure of the earth.
-int expandInit(ParameterList& parameters) {
-    // A text without "+init" needs no expansion and is not an error.
-    if (!parameters.has("init")) return 0;
-    const std::string init = parameters.get("init");
+// The values of "+init" that one expansion has followed, in order: first the one of the definition text, then those of
+// the entries.
+using InitChain = std::vector<std::string>;
+
+// The value of "+init", or nothing if there is no such parameter.
+std::optional<std::string> initOf(const ParameterList& parameters) {
+    if (!parameters.has("init")) return std::nullopt;
+    return parameters.get("init");
+}
+
+// Appends the parameters that the init file has for `init`. Those already present take precedence, and an ellipsoid of
+// the init file is ignored when they have a figure of the earth. On success, `next` is the "+init" of the entry itself.
+int addInitEntry(const std::string& init, ParameterList& parameters, std::optional<std::string>& next) {
     // For example, "epsg:25832" splits into the file "epsg" and the code "25832". A value without
     // a colon is rejected.
     const std::size_t colon = init.find(':');
@@ -91,7 +100,25 @@
     if (!text) return PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID;
     ParameterList defaults(*text);
     if (parameters.hasAnyOf({"datum", "ellps", "a", "b", "rf", "f"})) defaults = defaults.without({"ellps"});
+    // Taken here, because addDefaults skips it: the parameters have a "+init" already.
+    next = initOf(defaults);
     parameters.addDefaults(defaults);
+    return 0;
+}
+
+// Appends the parameters of the entry that "+init" names, then those of the entry that this one names, and so on.
+// `chain` receives the values that were followed, also after a failure.
+int expandInit(ParameterList& parameters, InitChain& chain) {
+    chain.clear();
+    // A text without "+init" needs no expansion and is not an error.
+    std::optional<std::string> next = initOf(parameters);
+    while (next) {
+        // Entries that refer to each other in a circle have no end.
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) return PROJ_ERR_INVALID_OP_ILLEGAL_ARG_VALUE;
+        chain.push_back(*next);
+        const int error = addInitEntry(chain.back(), parameters, next);
+        if (error != 0) return error;
+    }
     return 0;
 }
 
@@ -110,30 +137,38 @@
 }
 
 // Takes the parameters by value, so the expansion never changes the caller's list and
-// addDefinition can retry from the same text.
-int expandAndDefine(ParameterList parameters, Definition& definition) {
-    const int error = expandInit(parameters);
+// addDefinition can retry from the same text. `chain` receives the values of "+init" that were
+// followed.
+int expandAndDefine(ParameterList parameters, InitChain& chain, Definition& definition) {
+    const int error = expandInit(parameters, chain);
     return error != 0 ? error : makeOrChangeContext(parameters, definition);
 }
 
-// After a failure, reads the init file again if it has changed: it may contain a better definition by now.
-bool readInitFileAgain(const ParameterList& parameters) {
-    const std::string init = parameters.get("init");
-    const auto found = definitions().initFiles.find(init.substr(0, init.find(':')));
-    return found != definitions().initFiles.end() && found->second.readIfChanged();
-}
-
-// Makes one attempt. On failure, and only when the init file was read again because it had
+// After a failure, reads those init files of the chain again that have changed: they may contain a better definition by
+// now. Returns whether there was one.
+bool readInitFilesAgain(const InitChain& chain) {
+    auto& initFiles = definitions().initFiles;
+    bool changed = false;
+    // Does not stop at the first changed file, so that the second attempt uses no outdated one.
+    for (const std::string& init : chain) {
+        const auto found = initFiles.find(init.substr(0, init.find(':')));
+        if (found != initFiles.end() && found->second.readIfChanged()) changed = true;
+    }
+    return changed;
+}
+
+// Makes one attempt. On failure, and only when an init file was read again because it had
 // changed, it makes a second attempt. On success, a copy of the definition is appended to the
 // deque and its address is the handle. On failure, it returns null with the error in the context.
 projPJ addDefinition(const char* text, Context& context) {
     const ParameterList parameters{std::string(text)};
+    InitChain chain;
     Definition definition;
-    context.error = expandAndDefine(parameters, definition);
-    if (context.error != 0 && readInitFileAgain(parameters)) {
+    context.error = expandAndDefine(parameters, chain, definition);
+    if (context.error != 0 && readInitFilesAgain(chain)) {
         // Starts the retry from an empty definition, so nothing from the failed attempt remains.
         definition = Definition();
-        context.error = expandAndDefine(parameters, definition);
+        context.error = expandAndDefine(parameters, chain, definition);
     }
     if (context.error != 0) return nullptr;
     std::deque<Definition>& made = definitions().made;
